In the open dialog, accepting a typed name that is not an existing regular file, such as a misspelt one, closes the dialog and counts as a cancel. The user is told nothing and has to start again. The same silent close happens in the open and save dialogs when GTK accepts but gives no local path.

In these cases the dialog should stay available after a short message in Spanish that says why the choice was refused, naming the path if there is one. Paths accepted today must still be accepted, cancelling must still leave the caller's path untouched, and the Yes/No question must look as it does now.

The weakness is in how `run_file_chooser` treats an accepting response. It calls `gtk_dialog_run` once, takes the name with `gtk_file_chooser_get_filename`, and for an open dialog checks it with `is_regular_file`. The comment there already admits that a typed name can point at anything. When the check fails, though, the code simply leaves `chosen` at false, destroys the dialog and returns false.

That false is indistinguishable from a cancel. `Platform::open_file` promises false when the user cancels, so a caller probably does nothing at all. Someone who types a name with one wrong letter and presses "_Abrir" sees the dialog vanish and no scan appear, with no hint that the name was the problem.

The contract also says that only an existing file can be chosen, so returning the bad name and letting the loader complain would break it. The refusal itself is right; what is missing is the explanation and the way back. I therefore keep the set of accepted paths exactly as it is and change only what follows a refusal: a message, and then the same chooser again. Returning a third result from `open_file` is no option either, because the interface is shared with the scripted platform and `NoDialogs`.

For the way back, the single `if` around `gtk_dialog_run` becomes a loop that runs while nothing is chosen and the response is `GTK_RESPONSE_ACCEPT`. GTK allows a dialog to be run again as long as it has not been destroyed, and the destruction already sits after this block. Any other response, whether the cancel button or closing the window, ends the loop with `chosen` still false. Within the loop, `*path` and `last_folder` are only written on a valid choice, so a refusal followed by a cancel leaves both as they were when the dialog opened.

To explain the refusal, a yes-or-no answer from `stat` is not enough, so `is_regular_file` gives way to `is_valid_choice`, which also fills in a reason. I separate four situations that a user would correct differently: the path does not exist, the system denies access to it or fails in some other way, it is a folder, or it is something else that is not a regular file, such as a pipe. `ENOENT` and `ENOTDIR` both count as not existing, since from the user's side a wrong folder in the middle of the path is the same typing mistake. `errno` is copied in the same expression as the `stat` call, before any GLib function can overwrite it.

The reason travels as a `QuestionText`, because that type already solves the encoding problem: its words are Windows-1252 and `question_utf8` converts only those, leaving the path alone. The path still needs care, since a file name on Linux is any sequence of bytes while a GTK label wants valid UTF-8. I pass it through `g_filename_display_name` for the message only. The value stored in `*path` remains the raw bytes from the chooser, as the platform interface requires.

I show the full path rather than just the last component. A typed relative name is resolved by the chooser against some folder, and seeing that folder is often what reveals the mistake. The label wraps at 60 characters, so an ordinary long path goes over several lines.

There is a second silent exit in the same block: `gtk_file_chooser_get_filename` can return null, and then the accepted dialog also ends as if cancelled, for saving as well as opening. The dialog is limited to local files, so this is probably rare, but the loop has to decide something about it. Treating it as a refusal, with the text that no local file was chosen, is consistent. `g_free` accepts null, so the cleanup at the end of each round needs no special case.

For saving, a name that is present is accepted without any check, exactly as now. The user may name a new file, and an existing one is taken without an overwrite question, so testing for existence there would be wrong.

I considered showing the reason inside the chooser, as a label in its extra widget area. That avoids a second window, but the label would have to be cleared when the user types or selects something else, and it is easy to overlook. A small modal dialog with the chooser as its parent is plainer. The chooser is already tied to the program's window on X11, so the message stacks on top of both without another call to `keep_above_main_window`.

The message should look like the program's other box. `ask_yes_no` builds its content by hand because a GTK message dialog no longer shows an icon, and the warning has the same need. So the row with the icon and the wrapped text moves into a helper, `add_message_row`, which takes the icon name. The question passes "dialog-information" and keeps the same border, spacing, wrapping and fixed size, and No stays the default answer; the refusal passes "dialog-warning" and has one button, "_Aceptar".

Take an open dialog where the user types a name that resolves to /home/ana/conejo.pyl, which does not exist. Today `stat` fails, `is_regular_file` gives false, the dialog is destroyed and the function returns false. With the loop, the user reads `No se puede abrir "/home/ana/conejo.pyl": no existe.`, closes the message and is back in the chooser; correcting the name to an existing conejo.ply then returns true with that path. If the user instead gives the path of a named pipe, the first part of the message is the same but it ends in `no es un archivo normal.`, where today the dialog just closes.

A check of this needs a display, so it probably belongs with the end-to-end tests. It should pin down that a missing name followed by a valid one returns the valid path, that a missing name followed by a cancel returns false with `*path` unchanged, and that saving to a new name succeeds at once without a message. A file name that is not valid UTF-8 deserves one case as well, because its message must be readable while the returned path keeps the original bytes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,22 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// Fills a dialog of fixed size with the named icon at the left and the
+// wrapped text beside it.
+void add_message_row(GtkWidget* dialog, const char* icon, const QuestionText& text) {
+  gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(row), 12);
+  gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG),
+                     FALSE, FALSE, 0);
+  GtkWidget* label = gtk_label_new(question_utf8(text).c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
+  gtk_widget_show_all(row);
+}
+
 // Keeps a realized dialog above the program's window when both are on X11.
 void keep_above_main_window(GtkWidget* dialog) {
 #ifdef GDK_WINDOWING_X11
@@ -47,9 +64,45 @@
 #endif
 }
 
-bool is_regular_file(const char* path) {
+// Whether a file dialog can return `name` (null: GTK had no local path): any
+// path when saving, an existing regular file when opening. When it cannot,
+// *why holds the reason to show.
+bool is_valid_choice(bool save, const char* name, QuestionText* why) {
+  if (!name) {
+    why->before = "No se ha elegido ning\xFAn archivo local.";
+    return false;
+  }
+  if (save) return true;
   struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  const int error = stat(name, &st) == 0 ? 0 : errno;
+  if (!error && S_ISREG(st.st_mode)) return true;
+  // A label wants valid UTF-8, which the bytes of a path need not be.
+  gchar* shown = g_filename_display_name(name);
+  why->before = "No se puede abrir \"";
+  why->path = shown;
+  g_free(shown);
+  if (error == ENOENT || error == ENOTDIR) {
+    why->after = "\": no existe.";
+  } else if (error) {
+    why->after = "\": no se puede acceder a esa ruta.";
+  } else if (S_ISDIR(st.st_mode)) {
+    why->after = "\": es una carpeta.";
+  } else {
+    why->after = "\": no es un archivo normal.";
+  }
+  return false;
+}
+
+// Tells above the file chooser why its choice was refused; returns once the
+// user has closed the message.
+void show_refusal(GtkWidget* chooser, const QuestionText& why) {
+  GtkWidget* dialog = gtk_dialog_new_with_buttons(
+      gtk_window_get_title(GTK_WINDOW(chooser)), GTK_WINDOW(chooser), GTK_DIALOG_MODAL,
+      "_Aceptar", GTK_RESPONSE_OK, nullptr);
+  add_message_row(dialog, "dialog-warning", why);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
 }
 
 bool run_file_chooser(bool save, const std::string& title, const std::vector<FileFilter>& filters,
@@ -86,19 +139,21 @@
   keep_above_main_window(dialog);
 
   bool chosen = false;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      // An open dialog guarantees an existing file; check it anyway, since
-      // a typed name can point at anything.
-      if (save || is_regular_file(name)) {
-        *path = name;
-        chosen = true;
-        gchar* folder = g_path_get_dirname(name);
-        last_folder = folder;
-        g_free(folder);
-      }
-      g_free(name);
+  // A typed name can point at anything. A refused one leads back to the
+  // dialog, so that only the user's cancelling ends it without a path.
+  while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    QuestionText why;
+    if (is_valid_choice(save, name, &why)) {
+      *path = name;
+      chosen = true;
+      gchar* folder = g_path_get_dirname(name);
+      last_folder = folder;
+      g_free(folder);
+    } else {
+      show_refusal(dialog, why);
     }
+    g_free(name);
   }
   gtk_widget_destroy(dialog);
   pump_gtk_events();
@@ -124,18 +179,7 @@
   GtkWidget* dialog = gtk_dialog_new_with_buttons(
       cp1252_to_utf8(title).c_str(), nullptr, GTK_DIALOG_MODAL, "_S\xC3\xAD", GTK_RESPONSE_YES,
       "_No", GTK_RESPONSE_NO, nullptr);
-  gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-  gtk_container_set_border_width(GTK_CONTAINER(row), 12);
-  gtk_box_pack_start(GTK_BOX(row),
-                     gtk_image_new_from_icon_name("dialog-information", GTK_ICON_SIZE_DIALOG),
-                     FALSE, FALSE, 0);
-  GtkWidget* label = gtk_label_new(question_utf8(text).c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
-  gtk_widget_show_all(row);
+  add_message_row(dialog, "dialog-information", text);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
   keep_above_main_window(dialog);
   bool yes = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_YES;
